The records fuzz target enters only unaided results, although a result can also carry marks for the help it took. If such marks were lost or mangled while a result is entered into a table, the target would not notice. It should also enter assisted results, with combinations of marks that vary with the input, and fail when an entered result loses its marks. The unaided results stay covered.

For each mode the target loops over four scores and calls `enterResult` with `{"", name, "12", score}`. That initializer stops at the score, so the last field of `RecordEntry`, `assisted`, takes its empty default every time. The only field of the new row that is compared right after the call is `name`. If `enterResult` built the new row from the name, level and score and forgot `assisted`, nothing here would abort. Marks can get into a table only through the input text, which exercises rows that are moved down but never the row being entered.

The known marks are listed in `kAssistMarks` and are joined by "+". I build a value from that array instead of writing out a few fixed strings, so a mark added to the array later is included without touching the target. Trying every combination for every mode and score would multiply the work per input far too much, so each input picks one non-empty combination. I take the sum of the input's bytes, not its first byte, because a well-formed file usually starts with a mode digit and would keep choosing among a handful of sets. With seven marks there are 127 non-empty sets, and `1 + sum % sets` gives a value from 1 to 127 whose bits select the marks.

The unaided results must stay, because a table of ordinary rows is still the main case. I therefore prepare a list of results before the mode loop, the four scores with empty marks and then the same four with the chosen marks, and loop over that list where the scores are looped over now. The loop body keeps its shape, and each of the existing checks in it now applies to assisted results too. The cost is eight entries per mode instead of four, which is acceptable for a target this small.

Take an input that is the single byte `1`, whose value is 49. Today it leads to four results per mode, all with `assisted` empty. With the change, `picked` is 50, which has bits 1, 4 and 5 set, so the marks are `hint+no_rush+speed_85`, and four more results per mode carry them. An empty input has sum 0, so `picked` is 1 and the marks are just `undo`.

The row at `highlighted` must have the same `assisted` as the result that was passed in. I place that comparison beside the name check, before the branch on `update.store`, so it also covers a result that is only shown and not stored. I also require `isAssistMarks` to accept the built string, since each mark appears at most once in it. Length should not be a concern: all seven marks joined take 53 characters, and a name is limited to 60, well inside the 255-character line. The later checks on stored rows probably compare whole entries, in which case they cover the marks in the file text as well; that is worth confirming when the target is run over its corpus.

@@ -35,6 +35,22 @@
     }
 }
 
+// Some of the marks an assisted result can carry, at least one, joined the way the file
+// has them; the sum of the input's bytes picks which.
+std::string pickMarks(const std::string& text) {
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    const unsigned sets = (1u << std::size(qs::kAssistMarks)) - 1;
+    const unsigned picked = 1 + sum % sets;
+    std::string marks;
+    for (size_t i = 0; i < std::size(qs::kAssistMarks); ++i) {
+        if ((picked & (1u << i)) == 0) continue;
+        if (!marks.empty()) marks += '+';
+        marks += qs::kAssistMarks[i];
+    }
+    return marks;
+}
+
 std::vector<qs::RecordsLine> linesNotOf(const std::vector<qs::RecordsLine>& lines, int mode) {
     std::vector<qs::RecordsLine> out;
     for (const qs::RecordsLine& line : lines)
@@ -51,14 +67,23 @@
 
     // The input's tail doubles as a player's name.
     const std::string name = qs::storableRecordName(text.substr(text.size() > 80 ? text.size() - 80 : 0));
+    const std::string marks = pickMarks(text);
+    if (!qs::isAssistMarks(marks)) abort();
+    // Every score is entered both as an unaided result and as an assisted one.
+    std::vector<qs::RecordEntry> results;
+    for (const std::string& assisted : {std::string(), marks})
+        for (const char* score : {"0", "500", "2147483647", "-2147483648"})
+            results.push_back({"", name, "12", score, assisted});
+
     for (int mode = 1; mode <= 3; ++mode) {
         const qs::RecordTable table = qs::recordTable(read.lines, mode);
         if (table.size() > static_cast<size_t>(qs::kRecordsPerMode)) abort();
-        for (const char* score : {"0", "500", "2147483647", "-2147483648"}) {
-            const qs::RecordsUpdate update = qs::enterResult(table, {"", name, "12", score});
+        for (const qs::RecordEntry& result : results) {
+            const qs::RecordsUpdate update = qs::enterResult(table, result);
             if (update.rows.empty() || update.rows.size() > static_cast<size_t>(qs::kRecordsPerMode)) abort();
             if (update.highlighted < 1 || update.highlighted > static_cast<int>(update.rows.size())) abort();
-            if (update.rows[update.highlighted - 1].name != name) abort();
+            const qs::RecordEntry& entered = update.rows[update.highlighted - 1];
+            if (entered.name != name || entered.assisted != result.assisted) abort();
             if (!update.store) {
                 // Only a full table keeps a result off the file.
                 if (table.size() != static_cast<size_t>(qs::kRecordsPerMode) || update.highlighted != 10) abort();
